When a row of the site tables is wrong, the category site table tests report it poorly. A prefix with no path, or a site number outside its list, ends the test with a bare out-of-range exception that names no site and skips the remaining checks. The label in the keyword form and suffix checks runs the form name into the number, so site 2 of TFMp3 reads "TFMp32". The prefix shape, address and host replacement checks do not say which site they were on. These failures should identify the site, and no existing check may be weakened.

These tests pin a table of data, so their most likely failure is one bad row. What a maintainer needs then is the form and the site number. Today several places either lose that information or garble it, and two helpers turn a bad row into an exception instead of a test failure.

PathOf takes the prefix from the eighth character on, whatever the first seven are, and then calls rest.substr(rest.find('/')). If there is no slash after the host, find returns std::string::npos, and substr throws std::out_of_range. GoogleTest reports that as an exception in the test body, with the library's own text and no prefix. The rest of that body does not run, so in the WithSiteHost loop one bad row hides every later site and form.

Site has the same weakness. It casts n - 1 to std::size_t and relies on at() to throw. For n equal to 0 the cast yields the largest std::size_t value, and at() throws an exception that mentions neither the form nor the 0 that was passed. The SiteAddresses test repeats this expression on its own local list, so a case with a wrong number ends the same way.

The label problem is a plain defect in the two checks on KeywordForm::GbkEscaped and on the suffix. They stream form << i + 1 with nothing in between. For form "TFMp3" and i equal to 1, the message is "TFMp32", which looks like a form that does not exist. That form name ends in a digit, so the missing blank matters. A small SiteLabel helper gives "TFMp3 2" here, and the loops over whole tables can share it.

For the helpers I prefer ADD_FAILURE with a harmless return value to a better exception text. A thrown exception would still end the test body at the first bad row. ASSERT macros are no option, because they need a function that returns void, and both helpers return a value. With ADD_FAILURE the test is still marked as failed, so nothing is loosened, and the loop goes on to the next site.

PathOf therefore checks for the scheme first, then looks for a slash after it, and reports the prefix text if either is missing. Take the prefix "http://example.org". The present code cuts it to "example.org", finds no slash and throws. The new code records a failure that quotes the prefix and returns an empty path. In the WithSiteHost loop the expected prefix is then only the scheme and the new host, so that comparison may well pass, but the recorded failure keeps the test red. For a well-formed prefix both versions return the same text, from the first slash after the host to the end.

The lookup by number moves into a SiteIn helper that takes the list, the form name and the number. Site passes it the fixed table, and the address test passes its copy with the local host. SiteIn checks n < 1 before it casts, so 0 and negative numbers are reported as they were written, and n equal to sites.size() is still the last valid site. For a number outside the list it returns a static default CategorySite. That must be static because the function returns a reference. A valid number still gives a reference into the caller's list, which outlives its use in both callers.

The loops over whole tables need the site number as well. The prefix shape test uses a range-based for, which has no number to report, so it becomes an index loop with a SCOPED_TRACE at the top of its body. The trace attaches the label to each failure in that iteration, including one raised inside a helper, where the reported line would otherwise be the helper's own. The WithSiteHost loop gets the same trace, and its size assertion, which stands outside the inner loop, streams the form name.

The address cases need more than the form and number, since a site may appear there with several keywords. GoogleTest has no printer for AddressCase and shows it as raw bytes, which helps nobody. I considered a PrintTo overload, but the printed value can end up in the test names that a build tool lists, and I do not want to alter those. A trace inside the test body with the form, the number and the UTF-8 keyword stays clear of that. It is set before the lookup, so it also covers a wrong site number.

No expected value changes, and no assertion is removed or turned into a weaker one. The existing cases pin the helpers on good data: every valid row must still yield the same site and the same path. The new branches run only when a row or a case is wrong, so with sound tables they add no failure. I do not add a test that provokes these failures on purpose, because it would test the helpers and not the site tables.

@@ -18,15 +18,40 @@
 const char* const kForms[] = {"TFMp3", "TFSong", "TFPic",  "TFPhy", "TFFilm", "TFDict",
                               "TFMap", "TFNews", "TFSoft", "TFFtp", "TFBuy",  "TFAsk"};
 
-// The part of a prefix after the host: from the first "/" on.
+// How a failure names a site: the form and the 1-based site number, as in "TFSoft 10".
+std::string SiteLabel(const char* form, std::size_t n) {
+  return std::string(form) + " " + std::to_string(n);
+}
+
+// The part of a prefix after the host: from the first "/" on. A prefix without scheme or path fails
+// the running test and gives an empty path, so that the sites after it are still checked.
 std::string PathOf(const CategorySite& site) {
-  const std::string rest = site.prefix.substr(std::string("http://").size());
-  return rest.substr(rest.find('/'));
+  const std::string scheme = "http://";
+  if (!site.prefix.starts_with(scheme)) {
+    ADD_FAILURE() << "prefix without scheme: \"" << site.prefix << '"';
+    return "";
+  }
+  const std::size_t slash = site.prefix.find('/', scheme.size());
+  if (slash == std::string::npos) {
+    ADD_FAILURE() << "prefix without path: \"" << site.prefix << '"';
+    return "";
+  }
+  return site.prefix.substr(slash);
+}
+
+// Site n (1-based) of `sites`, the list of `form`. A number outside the list fails the running test
+// and gives a default site.
+const CategorySite& SiteIn(const std::vector<CategorySite>& sites, const char* form, int n) {
+  static const CategorySite none;
+  if (n < 1 || static_cast<std::size_t>(n) > sites.size()) {
+    ADD_FAILURE() << form << " has no site " << n << ", its list holds " << sites.size();
+    return none;
+  }
+  return sites[static_cast<std::size_t>(n - 1)];
 }
 
 const CategorySite& Site(const char* form, int n) {
-  // at() maps the 1-based site number n to row n - 1 and throws past the end.
-  return CategorySiteTable(form).at(static_cast<std::size_t>(n - 1));
+  return SiteIn(CategorySiteTable(form), form, n);
 }
 
 TEST(CategorySiteTable, TwelveFormsHoldOneHundredSites) {
@@ -48,7 +73,10 @@
 
 TEST(CategorySiteTable, EveryPrefixIsSchemeHostAndPath) {
   for (const char* form : kForms) {
-    for (const CategorySite& site : CategorySiteTable(form)) {
+    const auto& sites = CategorySiteTable(form);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      SCOPED_TRACE(SiteLabel(form, i + 1));
+      const CategorySite& site = sites[i];
       ASSERT_TRUE(site.prefix.starts_with("http://")) << site.prefix;
       const std::string rest = site.prefix.substr(7);
       const std::size_t slash = rest.find('/');
@@ -83,8 +111,8 @@
       const bool soft = std::string(form) == "TFSoft";
       // Software site 10 (index 9) is the only GBK-escaped one; software sites 10 and 12 (indices
       // 9 and 11) are the only ones with a suffix.
-      EXPECT_EQ(sites[i].form == KeywordForm::GbkEscaped, soft && i == 9) << form << i + 1;
-      EXPECT_EQ(!sites[i].suffix.empty(), soft && (i == 9 || i == 11)) << form << i + 1;
+      EXPECT_EQ(sites[i].form == KeywordForm::GbkEscaped, soft && i == 9) << SiteLabel(form, i + 1);
+      EXPECT_EQ(!sites[i].suffix.empty(), soft && (i == 9 || i == 11)) << SiteLabel(form, i + 1);
     }
   }
   EXPECT_EQ(Site("TFSoft", 10).suffix, "----1.html");
@@ -118,7 +146,10 @@
   // Moving every site to one local host lets each expected address start with the same fixed
   // authority.
   const auto local = WithSiteHost(CategorySiteTable(c.form), "127.0.0.1:8080");
-  const CategorySite& site = local.at(static_cast<std::size_t>(c.n - 1));
+  // A site may have several cases, so the keyword is named too.
+  SCOPED_TRACE(testing::Message() << c.form << " " << c.n << ", keyword \"" << c.keywordUtf8
+                                  << '"');
+  const CategorySite& site = SiteIn(local, c.form, c.n);
   // Raw-form sites pass the GBK keyword bytes unchanged, so the expected UTF-8 text also goes
   // through Gbk before the comparison.
   EXPECT_EQ(BuildSiteAddress(site, Gbk(c.keywordUtf8)),
@@ -162,8 +193,9 @@
   for (const char* form : kForms) {
     const auto& fixed = CategorySiteTable(form);
     const auto local = WithSiteHost(fixed, "127.0.0.1:5");
-    ASSERT_EQ(local.size(), fixed.size());
+    ASSERT_EQ(local.size(), fixed.size()) << form;
     for (std::size_t i = 0; i < fixed.size(); ++i) {
+      SCOPED_TRACE(SiteLabel(form, i + 1));
       EXPECT_EQ(local[i].prefix, "http://127.0.0.1:5" + PathOf(fixed[i]));
       EXPECT_EQ(local[i].caption, fixed[i].caption);
       EXPECT_EQ(local[i].switchCaption, fixed[i].switchCaption);
